The tests for the robust assignments say little about the variability order. Its documented refusal, an empty order when an action's range width cannot occur for the number of categories, has no test. Neither does a tie between actions that share the same non-zero width. The run narrowed by examples and the twelve-action run both finish without a look at the order they leave behind.

Please cover these cases, along with the mean of a small set of mixed ranges. "by Variability Order" drives what users see, so a wrong order should fail a test.

`ComputeVariabilityOrder` has a precise contract. It returns 0-based action indices by decreasing range width, keeps ties in table order, and gives an empty result when some action's width falls outside 0..K-1. The places I am looking at leave much of that contract unchecked. The run narrowed by examples checks its ranges and index labels but not its order, and the twelve-action run checks only the progress maximum and positions before the clean-up.

The refusal is the most exposed part. A consistent run should never produce a width of K or a negative width, so a test that goes through `CalcRangeItemClick` has no natural way to reach it. If someone changed the bound by one, or dropped the check for a best category below the worst, the full runs would probably go on passing. That part has to be tested by calling the function on ranges written by hand.

The file already has a pattern for this. The large-mean case builds a bare `Workspace`, sets `ActionsCount`, and fills `WorstCategory` and `BestCategory` with 1001 elements, because element 0 is unused. Repeating that for several small range sets would be noisy, and the offset by one is easy to get wrong. I therefore want a fixture helper, `WithRanges`, which takes the number of categories and one (worst, best) pair per action and does the padding itself.

The helper also sets `CategoriesCount`, since the order depends on K, and `RangesValid`, since it imitates what a consistent run leaves. The large-mean case can use it with 1000 copies of the pair (1, 20). The only difference in the two category arrays there is that the unused element 0 becomes 0 instead of 1 and 20. The sizes are still 20 for all 1000 actions, so the expected mean of 20.0 and its tolerance stay as they are.

For the main example I take four categories and the ranges (2, 3), (1, 4), (4, 4), (1, 2), (1, 4). Their widths are 1, 3, 0, 1, 3, so the order is {1, 4, 0, 3, 2}. Two pairs of ties occur at non-zero widths, and the members of each pair are separated by other actions, so a sort that does not keep table order has a chance to show itself. The width 3 equals K-1, which also pins the largest accepted width. The range sizes are 2, 4, 1, 2, 4 with product 64, so the same workspace gives the mean 64^(1/5). At present no such input is checked; with the new case both results are fixed.

The refusal uses the same ranges with three categories. The width 3 is now equal to K, so the order must be empty. Changing nothing but K puts the two sides of the bound next to each other. A second case has (3, 2) after a valid range, which gives the width -1. A third puts its only bad range, (1, 5) over four categories, in the last position, so a loop that stops one action early would fail. I leave an empty workspace out, because an empty order there would say nothing about the refusal.

The checks after full runs matter as well, because they show that the order is refreshed along with the ranges. In the narrowed run each action ends with the same worst and best category, as the mean of "1.000" confirms. All widths are 0, so the order must be the table order {0, 1, 2, 3, 4}. An order left over from an earlier, wider run would be caught here.

I also look at `ORGrid` after that run, since its row r shows the action at position r of the order. Row 2 should carry the label of index 1 and row 5 that of index 4. The default labels are probably the indices themselves, so I expect "1" and "4" and do not check the other rows. That is enough to tell a table in input order from one still sorted by the earlier widths.

The twelve-action problem repeats five performance patterns. Actions 2, 7 and 12 can reach categories 1 and 3, so their width is 2. Actions 5 and 10 can reach 2 and 3, so theirs is 1. The other seven have width 0. The expected order is therefore {1, 6, 11, 4, 9, 0, 2, 3, 5, 7, 8, 10}, with ties at all three widths. I assert `RangesValid` first, so that a run without ranges stops there instead of failing on the order with a confusing message.

The helper needs `std::pair`, so I include `<utility>`, and I include `<string>` and `<vector>` directly at the same time because the tests name both types. The program itself needs no change: the expected values follow from the stated contract and from the ranges of the test problem. The existing checks keep their expectations, and the index test still covers the mean of 1000 wide ranges.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/inference_solve.h"
 #include "common/fake_user_port.h"
@@ -34,6 +37,22 @@
     EXPECT_FALSE(ws_.UseAcceptedSolution);
   }
   std::vector<int> Ranges(const std::vector<int>& v) { return {v.begin() + 1, v.end()}; }
+
+  // A workspace that holds `ranges`, one (worst, best) pair per action, the way a
+  // consistent run over `categories` categories leaves them.
+  static Workspace WithRanges(int categories, const std::vector<std::pair<int, int>>& ranges) {
+    Workspace ws;
+    ws.CategoriesCount = categories;
+    ws.ActionsCount = static_cast<int>(ranges.size());
+    ws.WorstCategory.assign(1, 0);  // element 0 is unused
+    ws.BestCategory.assign(1, 0);
+    for (const auto& [worst, best] : ranges) {
+      ws.WorstCategory.push_back(worst);
+      ws.BestCategory.push_back(best);
+    }
+    ws.RangesValid = true;
+    return ws;
+  }
 
   Workspace ws_;
   FakeUserPort port_;
@@ -82,6 +101,10 @@
   EXPECT_EQ(ws_.view.label_ma, "1.000");
   EXPECT_EQ(ws_.view.label_ma_dif, "variation = -0.431 (-30.1%)");
   EXPECT_TRUE(ws_.view.inferred_constraints_tab_visible);
+  // Every width is 0 now: the order is the table's again, in ORGrid too.
+  EXPECT_EQ(ws_.VariabilityOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ws_.ORGrid.Cell(0, 2), "1");
+  EXPECT_EQ(ws_.ORGrid.Cell(0, 5), "4");
 }
 
 TEST_F(RobustAssignmentsTest, IndexFollowsThePreviousRoundedMean) {
@@ -94,11 +117,24 @@
   EXPECT_EQ(view.label_ma_dif, "variation = 0.414 (41.4%)");
 
   // 20^1000 is far beyond a double; the mean is still exact.
-  Workspace ws;
-  ws.ActionsCount = 1000;
-  ws.WorstCategory.assign(1001, 1);
-  ws.BestCategory.assign(1001, 20);
-  EXPECT_NEAR(GeometricMeanOfRanges(ws), 20.0, 1e-9);
+  const Workspace wide = WithRanges(20, std::vector<std::pair<int, int>>(1000, {1, 20}));
+  EXPECT_NEAR(GeometricMeanOfRanges(wide), 20.0, 1e-9);
+}
+
+TEST_F(RobustAssignmentsTest, VariabilityOrderKeepsTiesAndRefusesImpossibleWidths) {
+  // Widths 1, 3, 0, 1, 3: K - 1 = 3 is the largest possible one.
+  const std::vector<std::pair<int, int>> ranges = {{2, 3}, {1, 4}, {4, 4}, {1, 2}, {1, 4}};
+  const Workspace mixed = WithRanges(4, ranges);
+  EXPECT_EQ(ComputeVariabilityOrder(mixed), (std::vector<int>{1, 4, 0, 3, 2}));
+  // 2 * 4 * 1 * 2 * 4 = 64.
+  EXPECT_NEAR(GeometricMeanOfRanges(mixed), std::pow(64.0, 1.0 / 5), 1e-9);
+
+  // The same ranges over three categories: a width of K cannot be.
+  EXPECT_TRUE(ComputeVariabilityOrder(WithRanges(3, ranges)).empty());
+  // Nor can a best category below the worst one.
+  EXPECT_TRUE(ComputeVariabilityOrder(WithRanges(4, {{1, 2}, {3, 2}})).empty());
+  // One impossible width is enough, the last action's as well.
+  EXPECT_TRUE(ComputeVariabilityOrder(WithRanges(4, {{1, 4}, {2, 2}, {1, 5}})).empty());
 }
 
 TEST_F(RobustAssignmentsTest, InconsistentRunShowsTheViolatedRows) {
@@ -281,6 +317,10 @@
   CalcRangeItemClick(ws_, port_);
   EXPECT_EQ(port_.progress_maximum, 12);
   EXPECT_EQ(port_.progress_positions, (std::vector<int>{0, 5, 10}));
+  // The performances repeat every five actions: 2, 7 and 12 have width 2, 5 and 10
+  // width 1, the others 0; each group stays in table order.
+  ASSERT_TRUE(ws_.RangesValid);
+  EXPECT_EQ(ws_.VariabilityOrder, (std::vector<int>{1, 6, 11, 4, 9, 0, 2, 3, 5, 7, 8, 10}));
   ExpectCleanedUp();
 
   Workspace empty;
